The guide sources have one flat kind of list. Step-by-step instructions typed as "1. ", "2. " come out as separate paragraphs, and an indented "- " line under a bullet point ends the list and prints its dash as text. Guides need numbered steps and lists inside list items, to any depth and in any mix.

The printed number must always match the source. A list therefore starts at 1 and counts up by one, and any other number stays a paragraph. Indented items with no list open also stay paragraphs. A paragraph starting with "1. " will now become a step. Flat bullet lists must not change. Describe the new forms in the format comment.

The parser in `tilHtml` knows one kind of list. A line that starts with "- " at the first column becomes an `<li>` in a `<ul>`, and the state is a single `blokk` value that is `Ingen`, `Liste` or `Tabell`. That value can say that a list is open, but not which kind it is, how deep it is or how many items it has. Both missing forms, numbered steps and lists inside items, fail for that reason.

Take the two lines "1. Open" and "2. Close". Neither starts with "- " or "|", so both reach the paragraph case and give `<p>1. Open</p><p>2. Close</p>`. The numbers are readable, but a long step wraps under its own number and the steps are spaced as unrelated paragraphs. With the new code the same lines give `<ol><li>Open</li><li>Close</li></ol>`.

The second example is "- a", then "  - b" with two leading spaces, then "- c". Today the middle line fails the `startsWith` check because of its spaces, so it closes the list and becomes a paragraph. The result is `<ul><li>a</li></ul><p>  - b</p><ul><li>c</li></ul>`, which is two lists with a stray dash between them. The wanted result is `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`, and the new code produces exactly that.

Nesting needs a stack. Each open list has to remember its indentation, whether it is numbered, and how many items it holds. I put this in a small struct, `Lister`, instead of adding more values to the enum, because an enum value per combination of kind and depth would put a limit on the depth. Once the lists have their own state, the enum only has to tell whether a table is open, so a plain `iTabell` flag replaces it.

The order of the closing tags matters. At present each item is written whole, with its `</li>` straight after its text. A list inside an item has to come before that `</li>`, and the parser only knows whether one follows when it reads the next line. So `leggTil` leaves the item open, and the `</li>` is written either by the next item of the same list or by `lukkTil` when the list ends. For a flat bullet list the concatenated string is character for character what it is today, so existing bullet lists keep their HTML.

For the depth I considered counting two spaces as one level. That goes wrong when an author indents by four spaces straight under a top-level item: the first such line would have to be clamped to level one, and the next line with the same four spaces would then land one level deeper. Comparing with the stored indentation avoids this. Lists with a larger indentation than the new item are closed, an equal indentation means the same level, and a larger one opens a list inside the last item. Two, three or four spaces all work, as long as items of one list are aligned.

A line can also step back to an indentation that no open list has, for example 0, then 4, then 2. The list at 4 is closed, and 2 is still more than 0, so the item opens a new list under the outer item. That is a sensible reading and needs no special case.

Numbering needs a firm rule, because `<ol>` counts by itself and ignores what the author typed. HTML has a `start` attribute for lists that begin elsewhere, but support for it in Qt's rich text probably depends on the Qt version, and where it is ignored, a step typed as 4 would be printed as 1. A wrong number in a guide is worse than a plain layout. So a number is accepted only if it is 1, which starts a list, or exactly one more than the count of the numbered list at that indentation. Anything else is refused and printed as a paragraph, with the number the author wrote.

This has a consequence for authors. If a paragraph or a note stands between steps 3 and 4, the list is closed, and "4. " becomes a paragraph as it does today. An unindented "- " line between two steps has the same effect, because it closes the numbered list and starts a bullet list at the same level. Indenting the bullet keeps the numbering going, and that is the form the format comment should describe. A repeated "1. " starts a new list, so it still prints 1.

The other visible change concerns ordinary text. A paragraph that begins with "1. ", such as a sentence that opens with a date, now becomes a one-item list. Its number and words are still printed, only the layout differs. I see no reliable way to tell such a sentence from a first step, so I accept it. A sentence that begins with another number is safe unless it directly continues a numbered list.

Refusal must not leave anything half done. `leggTil` therefore makes every decision before it touches the body or the stack, and returns false with both unchanged. The caller then lets the line fall through to the code that makes paragraphs. Such a line starts with a space or a digit, so the table check cannot claim it on the way. An indented item with no open list takes the same path, which keeps today's output for it.

Tables need some care, because an item can follow a table row directly. The table has to be closed before the first `<ul>` or `<ol>` is written. I split that out as `lukkTabell` and call it as soon as a line looks like an item. This is safe even if the item is then refused, because a paragraph ends the table anyway, and the flag prevents a second `</table>`. In the other direction, a table row calls `lukk`, which now closes all open lists, however deep they are.

The marker is recognised by a regular expression for the prefix only: spaces, then a dash or a number of one to three digits with a dot, then one space. The text is taken with `mid` from the end of the match, so for a plain bullet it is the same as today's `mid(2)`. Tabs do not count as indentation, so a tabbed dash remains a paragraph, and the format comment says that only spaces count. Empty lines are skipped before any of this, so they still do not break a list, numbered or not.

A test should pin down the HTML for both examples above and for a flat bullet list, which must stay unchanged. It should also cover bullets between steps 1 and 2 when indented, where step 2 continues the list, and when not indented, where "2. " becomes a paragraph. Further cases are the sequence 1, 3, an indented item with no list open, a table followed directly by a step, and two nested lists followed by a table row, where all closing tags must come before `<table`. I would also look at one generated PDF with nested steps, since how Qt lays out the inner lists cannot be judged from the HTML alone.

@@ -8,6 +8,12 @@
 //   # text          the title (the first line; also the PDF's title)
 //   ## text         a heading
 //   - text          a bullet point (consecutive lines make one list)
+//   1. text         a numbered step (consecutive lines make one list); a list
+//                   starts at 1 and counts up by one, a line with any other
+//                   number is a paragraph
+//     - text        a point or step indented with spaces makes a list inside
+//                   the item above it, to any depth; items of one list have
+//                   the same indentation; with no list open it is a paragraph
 //   | a | b |       a table row (consecutive rows make one table; the first
 //                   row is the header)
 //   > text          a note in a frame
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,73 @@
                    "th { background-color: #dfe6f0; text-align: left; }"
                    "td, th { padding: 3px; }";
 
+// A line that looks like a list item; the number is 0 for a bullet point.
+struct Punkt {
+    int innrykk = 0;
+    int nummer = 0;
+    QString tekst;
+};
+
+bool lesPunkt(const QString &line, Punkt &p)
+{
+    static const QRegularExpression merke(QStringLiteral("^( *)(?:-|([1-9][0-9]{0,2})\\.) "));
+    const QRegularExpressionMatch m = merke.match(line);
+    if (!m.hasMatch())
+        return false;
+    p.innrykk = int(m.capturedLength(1));
+    p.nummer = m.captured(2).toInt();
+    p.tekst = line.mid(m.capturedLength(0));
+    return true;
+}
+
+// The open lists, outermost first. The last item of each is still open, so
+// that a list under it lands inside it.
+struct Lister {
+    struct Liste {
+        int innrykk;
+        bool nummerert;
+        int antall;
+    };
+    std::vector<Liste> apne;
+
+    // Closes the innermost lists until n are left.
+    void lukkTil(std::size_t n, QString &body)
+    {
+        while (apne.size() > n) {
+            body += apne.back().nummerert ? QStringLiteral("</li></ol>") : QStringLiteral("</li></ul>");
+            apne.pop_back();
+        }
+    }
+
+    // Adds the item to the list it belongs to, or to a new one. Returns false
+    // and changes nothing when it is no item here: indented with no list open,
+    // or with a number that is neither 1 nor the next one.
+    bool leggTil(const Punkt &p, QString &body)
+    {
+        if (apne.empty() && p.innrykk > 0)
+            return false;
+        const bool nummerert = p.nummer > 0;
+        std::size_t n = apne.size();
+        while (n > 0 && apne[n - 1].innrykk > p.innrykk)
+            --n;
+        const bool sammeNiva = n > 0 && apne[n - 1].innrykk == p.innrykk;
+        const bool fortsetter = sammeNiva && apne[n - 1].nummerert == nummerert &&
+                                (!nummerert || p.nummer == apne[n - 1].antall + 1);
+        if (!fortsetter && p.nummer > 1)
+            return false;
+        lukkTil(sammeNiva && !fortsetter ? n - 1 : n, body);
+        if (fortsetter) {
+            body += QStringLiteral("</li>");
+            ++apne.back().antall;
+        } else {
+            body += nummerert ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+            apne.push_back({p.innrykk, nummerert, 1});
+        }
+        body += QStringLiteral("<li>") + inline_(p.tekst);
+        return true;
+    }
+};
+
 struct Veileder {
     QString tittel;
     QString html;
@@ -67,35 +141,37 @@
     Veileder v;
     QStringList lines = source.split(QLatin1Char('\n'));
     QString body;
-    enum { Ingen, Liste, Tabell } blokk = Ingen;
+    Lister lister;
+    bool iTabell = false;
     bool forsteRad = false;
+    auto lukkTabell = [&] {
+        if (iTabell)
+            body += QStringLiteral("</table>");
+        iTabell = false;
+    };
     auto lukk = [&] {
-        if (blokk == Liste)
-            body += QStringLiteral("</ul>");
-        else if (blokk == Tabell)
-            body += QStringLiteral("</table>");
-        blokk = Ingen;
+        lukkTabell();
+        lister.lukkTil(0, body);
     };
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        if (line.startsWith(QLatin1String("- "))) {
-            if (blokk != Liste) {
-                lukk();
-                body += QStringLiteral("<ul>");
-                blokk = Liste;
-            }
-            body += QStringLiteral("<li>") + inline_(line.mid(2)) + QStringLiteral("</li>");
-            continue;
+        Punkt punkt;
+        if (lesPunkt(line, punkt)) {
+            // If it is refused, the line becomes a paragraph below, and that
+            // ends a table as well.
+            lukkTabell();
+            if (lister.leggTil(punkt, body))
+                continue;
         }
         if (line.startsWith(QLatin1Char('|'))) {
-            if (blokk != Tabell) {
+            if (!iTabell) {
                 lukk();
                 body += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
                                        "style=\"border-color: #8090a8; margin-bottom: 8px;\">");
-                blokk = Tabell;
+                iTabell = true;
                 forsteRad = true;
             }
             QStringList cells = line.split(QLatin1Char('|'));
